The store's syncing thread tries each commit once. If the checkpoint fails, or another connection reading an older snapshot or running its own checkpoint keeps it from copying, the commit can stay unsynced until the game commits again. A power loss in a quiet stretch can then lose progress the game believes is saved. Such commits should reach the disk without waiting for another commit, and so should the opened file and its folder when their first sync fails. The game must never wait for this, `waitUntilSynced` must still return after the first try, and closing must stay prompt.

The game's connection writes with synchronous = OFF, as the comment on `Syncer` says, so the syncing thread alone makes a commit survive a power loss. What matters is what that thread does when a checkpoint does not do its whole job. At present it does very little: `run` calls `checkpointAll`, which returns nothing, and then sets `completed_` to `target` whatever happened.

There are two ways to fall short. The first is a checkpoint that returns an error. `checkpointAll` returns at once when `checkpoint(&frames, &copied)` is false, and the thread goes back to `wake_.wait`, whose predicate needs a new request or `stopping_`. An I/O error that would have cleared up a second later therefore leaves the commit unsynced for as long as the game has nothing new to store.

The second is quieter. A PASSIVE checkpoint returns `SQLITE_OK` even when it copies only part of the journal because some reader still uses an older snapshot. `checkpointAll` handles the case where that reader is the thread's own: it holds the newest snapshot in the other holder, lets the old one go and checkpoints again. It ignores the outcome of that second checkpoint, though, so a snapshot held by any other connection is never noticed.

As an example, suppose another connection reads a snapshot that ends at frame 8 and the game's commits have taken the journal to frame 12. The first checkpoint reports 12 frames and 8 copied, the holders swap, and the second again reports 12 and 8. Under the present code that counts as done. Since SQLite syncs the journal as a step before copying, a checkpoint with nothing further to copy has no reason to sync it, and frames 9 to 12 may exist only in the operating system's cache.

In that situation the commit does not need to be in the database file to be safe; it needs to be in a synced journal. The class comment already states that the journal stays consistent after a power loss as a prefix of its commits. So when copying is held back I want to sync the journal itself. SQLite hands out its file object through `SQLITE_FCNTL_JOURNAL_POINTER`, just as `syncFileAsOpened` already obtains the database file through `SQLITE_FCNTL_FILE_POINTER`. In the example, frames 9 to 12 become durable at once and stay uncopied until a later checkpoint can take them.

A checkpoint that fails with `SQLITE_BUSY` because another connection is running one belongs with this case, since nothing went wrong with the disk. It must not be treated exactly like a partial copy, however. Swapping holders is meant for the moment when the game has committed past the held snapshot, and after a busy result I know neither the frame count nor what the other connection has just copied. The outcome of a checkpoint therefore needs four values: everything copied, a part copied, nothing copied because another connection was at it, and failed. Only a partial copy leads to the swap, which is also when the present code performs it.

A real failure needs different treatment. Syncing the journal immediately after it looks tempting, but the failure may itself have been a failed sync, and on some systems a sync that follows a failed one reports success without having written anything. Trying the whole checkpoint again later is sounder, because it copies the pages into the file anew and then syncs that file. I therefore report such a commit as not safe and let the thread come back to it. If my own sync of the journal fails, it takes the same route.

The retry belongs in `run`, as a timed wait with the same predicate. The delays start at 250 ms and double up to 30000 ms, which gives 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 for as long as the trouble lasts. A short first delay deals with a passing fault quickly, while the limit keeps a dead disk from being hammered. A new commit starts the delays over, so frequent commits during a fault do not push the next try far away.

I considered having the game's connection sync its own commits when the thread falls behind. That would make the game wait for the disk, which is what this thread exists to avoid, and it would do nothing for the commit already written if the game stays quiet. Leaving `completed_` behind `requested_` until the sync succeeds is no better: the predicate would then stay true and the thread would spin, while `waitUntilDone` would block for as long as the disk is broken. So `completed_` keeps its present meaning, that the thread has tried the commit. `StoreTest` calls `waitUntilSynced` before it looks at the store, and that call has to keep returning.

`syncFileAsOpened` has the same weakness. It runs only when `completed_` is 0 and ignores the results of both `xSync` and `fsync`. I replace that test with a flag local to `run`, which is set once the function reports success, so a failed first sync is repeated by the same retry. A folder that cannot be opened, or an `EINVAL` from `fsync` on a file system that does not sync folders, must not count as a failure, because no later try would change it.

Damage is an exception. When a checkpoint sets `foundDamage_`, repeating it is pointless, and the store probably acts on that flag at its next commit by writing a new file. The thread therefore schedules no retry then and waits for a request as it does now.

Closing must stay prompt. The predicate includes `stopping_`, so the destructor's notification ends a 30000 ms delay immediately. The last pass still releases the held snapshot and checkpoints once, unless `copyAtTheEnd_` is false, in which case it must leave a doubtful journal alone. If another connection holds back that final copy, the journal is synced instead. I do not retry at this point, because a failing disk would then delay the end of the game.

The retry delay and the flag for the opened file are used by the syncing thread alone, so they can be locals of `run` and need no locking. `requested_`, `completed_` and `stopping_` are still read and written under `mutex_`, and the disk work still happens with the mutex released. The game's thread does nothing new: `committed` is as cheap as before.

A test for the held-back case can open a second connection, begin a read transaction on it, commit through the store and call `waitUntilSynced`. With a wrapping VFS that records `xSync`, it should see the journal synced after the commit although the reader is still open. For the failing case, the same VFS can refuse one sync and then recover; the test should see `waitUntilSynced` return, and the sync succeed later without another commit. A third check should destroy the store while a retry is pending and confirm that it does not sit out the delay.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -30,6 +31,10 @@
 // The journal files SQLite may keep beside the store; they move aside with it.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr int kBusyTimeoutMs = 2000;
+// What could not be synced is tried again after the first delay, then after twice the delay
+// before each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 // The byte of the store file a running game locks: SQLite's own are at 1 GiB and just above.
 // The lock is the open file's (not the process's), so SQLite letting go of all of its own locks
 // on the file does not let go of it.
@@ -171,6 +176,9 @@
 // journal it appends to stays consistent after a power loss (a prefix of its commits). The
 // journal grows by a page or two a commit (a tournament: about a megabyte) and is copied in
 // and removed when the store closes. That thread touches only the file, never game code.
+// Commits that a checkpoint may not copy yet (another connection reads an older snapshot, or
+// is copying itself) are made safe by syncing the journal alone. When a checkpoint or a sync
+// fails, the thread tries again after a while, without waiting for the game's next commit.
 class SqliteStore::Syncer {
 public:
     explicit Syncer(const std::string& path) : path_(path) {
@@ -207,6 +215,8 @@
         }
         wake_.notify_one();
     }
+    /// Waits until every commit so far was tried once; one that failed is tried again later,
+    /// and that is not waited for.
     void waitUntilDone() {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return completed_ == requested_; });
@@ -232,23 +242,46 @@
         db_ = nullptr;
     }
 
+    // What a checkpoint copied of the journal: all of it; a part, for a connection still reads
+    // an older snapshot; nothing, for another connection was copying; or it failed.
+    enum class Copied { All, Part, Nothing, Failed };
+
+    // The delay before the next try, after one of `last` (zero: there was none yet).
+    static std::chrono::milliseconds longerDelay(std::chrono::milliseconds last) {
+        if (last == std::chrono::milliseconds::zero()) return kFirstRetryDelay;
+        return last * 2 < kLongestRetryDelay ? last * 2 : kLongestRetryDelay;
+    }
+
     void run() {
+        const auto called = [this] { return completed_ != requested_ || stopping_; };
+        bool fileSynced = false;                  // the file and its folder, as they were opened
+        std::chrono::milliseconds retryDelay{0};  // zero: nothing is to be tried again
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return completed_ != requested_ || stopping_; });
+            if (retryDelay == std::chrono::milliseconds::zero()) {
+                wake_.wait(lock, called);
+            } else {
+                wake_.wait_for(lock, retryDelay, called);
+            }
             const bool last = stopping_;
             const uint64_t target = requested_;
-            const bool first = completed_ == 0;
+            // A new commit starts the delays over.
+            if (completed_ != requested_) retryDelay = std::chrono::milliseconds::zero();
             lock.unlock();
-            if (first) syncFileAsOpened();
+            if (!fileSynced) fileSynced = syncFileAsOpened();
+            bool commitsSynced = true;
             if (last) {
                 // Everything goes into the file now; the game's connection, closing last,
-                // then finds the journal all copied and removes it.
+                // then finds the journal all copied and removes it. What another connection
+                // keeps from being copied stays in the journal, synced.
                 execute(holders_[held_], "COMMIT");
-                if (copyAtTheEnd_) checkpoint();
+                if (copyAtTheEnd_) commitsSynced = syncWhatIsLeft(checkpoint());
             } else {
-                checkpointAll();
+                commitsSynced = checkpointAll();
             }
+            // Trying again does not help a damaged file.
+            const bool again = !(fileSynced && commitsSynced) && !foundDamage_;
+            retryDelay = again ? longerDelay(retryDelay) : std::chrono::milliseconds::zero();
             lock.lock();
             completed_ = target;
             done_.notify_all();
@@ -257,18 +290,34 @@
     }
 
     // Copies what the held snapshot allows; when the game has committed past it, holds the
-    // newest snapshot instead (the old one let go only after) and copies the rest.
-    void checkpointAll() {
-        int frames = 0, copied = 0;
-        if (!checkpoint(&frames, &copied) || frames <= copied) return;
-        const int other = 1 - held_;
-        if (!hold(other)) {
-            execute(holders_[other], "COMMIT");
-            return;
-        }
-        execute(holders_[held_], "COMMIT");
-        held_ = other;
-        checkpoint();
+    // newest snapshot instead (the old one let go only after) and copies the rest. False when
+    // some commit may still be lost with the power.
+    bool checkpointAll() {
+        Copied copied = checkpoint();
+        if (copied == Copied::Part) {
+            const int other = 1 - held_;
+            if (hold(other)) {
+                execute(holders_[held_], "COMMIT");
+                held_ = other;
+                copied = checkpoint();
+            } else {
+                execute(holders_[other], "COMMIT");
+            }
+        }
+        return syncWhatIsLeft(copied);
+    }
+
+    // Syncs the journal when a checkpoint had to leave commits in it; false when they are not
+    // safe. After a failure the journal is not synced at once: a sync that follows a failed one
+    // may succeed without having written anything. A later checkpoint copies the pages anew.
+    bool syncWhatIsLeft(Copied copied) {
+        switch (copied) {
+            case Copied::All: return true;
+            case Copied::Part:
+            case Copied::Nothing: return syncOpenFile(SQLITE_FCNTL_JOURNAL_POINTER);
+            case Copied::Failed: return false;
+        }
+        return false;
     }
 
     bool hold(int which) {
@@ -276,25 +325,34 @@
     }
 
     // The game's connection opens (and may create) the file without waiting for the disk;
-    // the file and its folder are synced here instead.
-    void syncFileAsOpened() {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-            file->pMethods) {
-            file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-        }
+    // the file and its folder are synced here instead. False when a sync failed.
+    bool syncFileAsOpened() {
+        const bool fileSynced = syncOpenFile(SQLITE_FCNTL_FILE_POINTER);
         const std::string folder = std::filesystem::path(path_).parent_path().string();
         const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
-    }
-
-    bool checkpoint(int* frames = nullptr, int* copied = nullptr) {
-        const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, frames, copied);
+        // A folder that cannot be opened, or whose file system syncs no folders (EINVAL), is
+        // left at that: trying again would not change it.
+        if (directory < 0) return fileSynced;
+        const bool folderSynced = ::fsync(directory) == 0 || errno == EINVAL;
+        ::close(directory);
+        return fileSynced && folderSynced;
+    }
+
+    // Syncs the file SQLite has open as `pointer` (SQLITE_FCNTL_FILE_POINTER: the store's file,
+    // SQLITE_FCNTL_JOURNAL_POINTER: its journal).
+    bool syncOpenFile(int pointer) {
+        sqlite3_file* file = nullptr;
+        if (sqlite3_file_control(db_, "main", pointer, &file) != SQLITE_OK || !file || !file->pMethods) return false;
+        return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+    }
+
+    Copied checkpoint() {
+        int frames = 0, copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
         if (isContentFailure(result)) foundDamage_ = true;
-        return result == SQLITE_OK;
+        if ((result & 0xff) == SQLITE_BUSY) return Copied::Nothing;
+        if (result != SQLITE_OK) return Copied::Failed;
+        return copied < frames ? Copied::Part : Copied::All;
     }
 
     std::string path_;
